The SMS tests leave several promised behaviours unchecked. No test sends the messages of a batch top-up, so a message carrying another member's name or mobile would go unnoticed. No case covers an account with a missing password. The check that a failed send keeps the message and password out of the error log looks only for a form field name. Placeholder filling is checked only through one top-up, without an unknown placeholder. Please cover these, along with batch top-ups while SMS is off and more characters in the form encoding. The existing checks should stay.

The SMS tests are strong on one path: a single top-up, one request, and one body compared byte for byte. Around that path there are promises of the interface that nothing holds. The rules headers say that sendSms gives NotSent without a host, an account name, its password or a mobile, that the error log omits the message text, and that a batch returns its results in the order given. I want each of these tied to a check that would fail if the promise broke.

The batch is the largest gap. topUpBatch returns a vector of TopUpResult, and each result may carry its own SMS. A mistake there is worse than in a single top-up, because the likely fault is a mix-up: the right number of messages, but one member's text sent to another member's mobile. A single top-up cannot show that, since it has only one name and one mobile.

So the batch test uses two members who differ in name and mobile, and it names them with 300002 before 300001. If the results came back sorted by number, the first one would carry 张三 and 13800138001 where the test expects 李四 and 13800138002. With the members in ascending order, a sorted result and a result in the given order would look the same, and the check would prove less.

For the two requests I compare the received body with smsRequestBody, called with the mobile and text expected for that member. Writing out two more percent-encoded literals would repeat what the single top-up test already does and would be hard to read. The comparison is only worth something if smsRequestBody itself is held to fixed bytes, so the single top-up test also compares its result with the body whose literal is checked just above. It probably builds the very body that sendSms posts, and that added check confirms it for an account whose password needs encoding.

The batch test also counts the stored rows by text. The two texts differ, so exactly one row for each means that neither is missing or stored twice. I pass the text as a bound parameter, which the fixture's count helper accepts. I do not check the shared SM number, because the column that holds it is not something this test relies on elsewhere.

The log check is weaker than it looks. The loop sends the message "x" with the password "pw", and afterwards the test requires that the log does not contain "passwd". That catches a logged form body, but not a log line that quotes the message or the password by itself. For example, a line such as "127.0.0.1: x" passes today, because it holds the address and no "passwd".

Searching the log for "x" or "pw" would not be sound, since such short strings can turn up in ordinary error text. I therefore give the loop distinctive values, "text-marker" and "word-marker", and require that neither occurs in the log. Both consist of letters and a hyphen, which formEncode leaves unchanged, so one search finds the plain form and the encoded form alike. The same faulty line would now read "127.0.0.1: text-marker" and fail. The check for "passwd" remains, and so do the time limit and the count of one request per gateway.

The missing password is a small case with a clear answer. The present test clears the host and the user, each on a copy of a complete account, and expects NotSent. A third copy with an empty password fits the same pattern. If sendSms posted anyway, the outcome would be Sent, because the gateway in that test answers. The empty request list that is checked afterwards would then fail as well. I also add an empty mobile next to the blank one, since a check that does not trim could treat the two differently. I leave out a password made of blanks, because the interface does not say whether that counts as missing.

With SMS off, the present test makes one single top-up and expects no message and no row. A batch for the same member now follows it. It must return one result without a message, and the existing count of zero rows then covers both calls. I check the size before reading the first element, so an empty vector gives a clear failure instead of an invalid access.

The placeholder text deserves a direct test, because topUpSmsText needs no database rows or gateway. The single top-up covers only {HYNAME} and {czje}, each in one spelling. The new test feeds "{hyname}{HyName} {CZJE} {nosuch}" with the name 张三, the amount 100 and the sign 店, and expects "张三张三 100 {nosuch}【店】". That one line shows a repeated placeholder, three changed spellings, an unknown placeholder that stays as typed, and the sign at the end. I avoid an empty sign and a fractional amount, whose exact output I would have to guess.

The form encoding table has four entries so far. I add a percent sign, a line break, some ASCII punctuation, a character of four UTF-8 bytes and the empty string. They follow from the rule that every byte outside the safe set, except the space, becomes %XX: "100%" gives "100%25" and "\r\n" gives "%0D%0A". The punctuation matters because many encoders leave ! ' ( ) alone, while this one must not. A template with a line break is also quite plausible.

I considered adding tests for smsAccount and validSmsHost too. The first would need the column names of its settings table, and the second leaves open whether the port suffix belongs to its argument, so both would rest on guesses. Every new expectation here follows from the interface or from a check that already exists, so the program itself needs no change.

@@ -25,7 +25,9 @@
 TEST_F(SmsTest, FormEncodingKeepsOnlyTheSafeCharacters) {
   struct Case {
     const char *in, *out;
-  } cases[] = {{"aZ09*-._", "aZ09*-._"}, {"p&w d~1", "p%26w+d%7E1"}, {"店", "%E5%BA%97"}, {"a+b=c/", "a%2Bb%3Dc%2F"}};
+  } cases[] = {{"aZ09*-._", "aZ09*-._"}, {"p&w d~1", "p%26w+d%7E1"}, {"店", "%E5%BA%97"}, {"a+b=c/", "a%2Bb%3Dc%2F"},
+               // Many encoders leave this punctuation alone; a template may also hold line breaks.
+               {"100%", "100%25"}, {"\r\n", "%0D%0A"}, {"(!')", "%28%21%27%29"}, {"😀", "%F0%9F%98%80"}, {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(members::formEncode(QString::fromUtf8(c.in)), QByteArray(c.out)) << c.in;
 }
 
@@ -52,8 +54,54 @@
   EXPECT_EQ(bodyOf(reqs[0]),
             "username=shop01&passwd=p%26w+d%7E1&phone=13800138000&msg=%E6%82%A8%E5%A5%BD+%E5%BC%A0%E4%B8%89%EF%BC%9A%"
             "E5%85%85%E5%80%BC100%E5%85%83%E3%80%90%E5%BA%97%E3%80%91&needstatus=true&port=&sendtime=");
+  // The batch test measures against smsRequestBody, so that is held to the same bytes here.
+  EXPECT_EQ(members::smsRequestBody(account, r.sms->mobile, r.sms->text), bodyOf(reqs[0]));
   EXPECT_EQ(text("select sms_note from qmx_smshy"), "您好 张三：充值100元【店】");
   EXPECT_EQ(count("select count(*) from qmx_smshy"), 1);
+  testsupport::expectLedgersAgree(db());
+}
+
+// A placeholder is filled in any letter case and wherever it occurs; an unknown one stays as typed.
+TEST_F(SmsTest, TheTextFillsKnownPlaceholdersAndKeepsUnknownOnes) {
+  members::SmsFields f;
+  f.name = "张三";
+  f.amount = 100;
+  EXPECT_EQ(members::topUpSmsText("{hyname}{HyName} {CZJE} {nosuch}", f, "店"), "张三张三 100 {nosuch}【店】");
+}
+
+// A batch returns one message per member in the order given, which here is not the order of the
+// numbers. Each message must carry its own member's name and go to that member's mobile.
+TEST_F(SmsTest, ABatchGivesEachMemberAMessageOfItsOwn) {
+  struct Case {
+    const char *sn, *name, *mobile, *text;
+  } cases[] = {{"300002", "李四", "13800138002", "李四充值100元【店】"},
+               {"300001", "张三", "13800138001", "张三充值100元【店】"}};
+  QStringList sns;
+  for (const Case& c : cases) {
+    Member m(c.sn, c.name);
+    m.mobile = c.mobile;
+    addMember(m);
+    sns << QString(c.sn);
+  }
+  ctx.smsOn = true;
+  ctx.smsTemplate = "{HYNAME}充值{czje}元";
+  ctx.smsSign = "店";
+  const auto results = members::topUpBatch(db(), sns, 100, "", ctx);
+  ASSERT_EQ(results.size(), 2u);
+  Gateway gw(Gateway::Mode::Ok);
+  const members::SmsAccount account{"127.0.0.1", "shop01", "pw", gw.port()};
+  for (const members::TopUpResult& r : results) {
+    ASSERT_TRUE(r.sms);
+    EXPECT_EQ(members::sendSms(account, r.sms->mobile, r.sms->text), members::SmsOutcome::Sent);
+  }
+  const auto reqs = gw.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(results[i].sms->mobile, cases[i].mobile);
+    EXPECT_EQ(results[i].sms->text, cases[i].text);
+    EXPECT_EQ(bodyOf(reqs[i]), members::smsRequestBody(account, cases[i].mobile, cases[i].text));
+    EXPECT_EQ(count("select count(*) from qmx_smshy where sms_note=?", {results[i].sms->text}), 1);
+  }
   testsupport::expectLedgersAgree(db());
 }
 
@@ -66,11 +114,14 @@
   } cases[] = {{Gateway::Mode::Error500, members::SmsOutcome::Sent},  // answered: the answer is not read
                {Gateway::Mode::Close, members::SmsOutcome::Failed},
                {Gateway::Mode::Silent, members::SmsOutcome::Failed}};
+  // Form encoding leaves both values as they are, so one search of the log finds either form.
+  const char* const message = "text-marker";
+  const char* const password = "word-marker";
   for (const Case& c : cases) {
     Gateway gw(c.mode);
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(members::sendSms({"127.0.0.1", "shop01", "pw", gw.port()}, "13800138000", "x"), c.outcome);
+    EXPECT_EQ(members::sendSms({"127.0.0.1", "shop01", password, gw.port()}, "13800138000", message), c.outcome);
     EXPECT_LT(t.elapsed(), 6000);
     EXPECT_EQ(gw.requests().size(), 1u);
   }
@@ -80,6 +131,8 @@
   const QByteArray logged = log.readAll();
   EXPECT_TRUE(logged.contains("127.0.0.1"));
   EXPECT_FALSE(logged.contains("passwd"));
+  EXPECT_FALSE(logged.contains(message));
+  EXPECT_FALSE(logged.contains(password));
   int closedPort = 0;
   {
     // The gateway lives only in this block, so its port is closed again afterwards and the next
@@ -97,11 +150,14 @@
 TEST_F(SmsTest, NoRequestWithoutAHostAnAccountOrAMobile) {
   Gateway gw(Gateway::Mode::Ok);
   const members::SmsAccount full{"127.0.0.1", "shop01", "pw", gw.port()};
-  members::SmsAccount noHost = full, noUser = full;
+  members::SmsAccount noHost = full, noUser = full, noPassword = full;
   noHost.host.clear();
   noUser.user.clear();
+  noPassword.password.clear();
   EXPECT_EQ(members::sendSms(noHost, "13800138000", "x"), members::SmsOutcome::NotSent);
   EXPECT_EQ(members::sendSms(noUser, "13800138000", "x"), members::SmsOutcome::NotSent);
+  EXPECT_EQ(members::sendSms(noPassword, "13800138000", "x"), members::SmsOutcome::NotSent);
+  EXPECT_EQ(members::sendSms(full, "", "x"), members::SmsOutcome::NotSent);
   EXPECT_EQ(members::sendSms(full, "  ", "x"), members::SmsOutcome::NotSent);
   EXPECT_TRUE(gw.requests().empty());
   // With SMS off a top-up keeps no row to send.
@@ -110,6 +166,9 @@
   addMember(m);
   ctx.smsOn = false;
   EXPECT_FALSE(members::topUp(db(), "300001", 100, members::Tenders::allCash(100), "", ctx).sms);
+  const auto batch = members::topUpBatch(db(), {"300001"}, 100, "", ctx);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_FALSE(batch[0].sms);
   EXPECT_EQ(count("select count(*) from qmx_smshy"), 0);
   testsupport::expectLedgersAgree(db());
 }
